Mistakes in the rows of Types.def that carry a layout are caught poorly at build time. A register entered as a plain class compiles without complaint. So does a type with a layout that is listed twice. A REGISTER row for a type without a word of fields, or one of the wrong width, fails without saying which type is at fault. Please make the build refuse each of these mistakes with a message that states the rule, and name the offending type when a row's kind is wrong. Run-time lookups must return what they return today.

Today both kinds of row go through one template, `laid<T>()`. It returns a layout when `T::qimWordBits` exists and a pair of null pointers otherwise. The template does not know whether the row said REGISTER or CLASS, so it cannot object when the kind does not fit the type. The only check is a later `static_assert`, which walks `registers` and compares each width with 16.

That leaves three gaps. A register entered in a CLASS row gets its layout from `laid` and nothing questions it; `registers` probably holds the REGISTER rows alone, because Address is 21 bits wide and the width check passes, so such a register would be absent from `registerLayouts()` as well. A REGISTER row for a type without a word of fields yields a null layout, and the width check then dereferences it, so the compiler complains about a non-constant expression instead of the row. A type with two rows passes, because nothing compares the rows with one another.

I want the kind checks to sit where the type is still known. Inside a function template, a failed `static_assert` makes the compiler report the instantiation, and that report contains the name of `T`. A loop over an array of pointers can only say that some element is wrong. So I split `laid` into `laidRegister` and `laidClass`, and each of the two macros calls its own. The width rule moves into `laidRegister` with its message unchanged, and the old loop has no further purpose.

Take CopperControl, which is 16 bits wide. In a CLASS row, the present `laid<CopperControl>()` simply returns its layout and the build succeeds. With the new code, `laidClass<CopperControl>()` asserts that the width differs from `phyWordBits`; 16 equals 16, so the build stops and asks for a REGISTER row. Address in its CLASS row has a width of 21, passes the same assertion and keeps its layout. A class without `qimWordBits` still gets the null pair, since having no layout is legitimate for a CLASS row.

In `laidRegister` the missing word of fields needs some care. `layoutOf<T>()` is constrained on `qimWordBits`, so naming it for such a type would add a second error that hides the first. I therefore keep the `if constexpr` after the first assertion and return the null pair in the other branch. That value is never used in a finished program, because the assertion has already failed; it only keeps the diagnostics short.

Repetition is a relation between rows, so it needs a check over the whole of `laidOut`. I compare full names, because the name is the key of the lookup and a type listed twice has the same name twice. Comparing layout pointers would find the repeated type but would miss two types that share a name. The lookup loop moves into a constexpr helper, `laidNamed`, which returns the address of the matching row rather than its layout. If CopperStatus1 had two rows, `laidNamed` would return the first one, its address would differ from that of the second, and the assertion would fail. This message states the rule but does not name the type, which I accept because the repeated row is easy to find by searching.

`registerLayout(std::string_view)` then uses the same helper, so the build checks exactly the search that runs later. Its results stay the same: "ZovIvidov::CopperStatus1" gives that register's layout, and the short "CopperStatus1" still gives null, which the tests already require. The lookup by type object is untouched, and no declaration changes.

The existing layout tests should pass as they stand, since nothing differs at run time. The new rules hold at compile time, so a successful build is their positive test; the refusals can be tried by temporarily entering CopperControl as a CLASS row or repeating a row. It still has to be checked that no CLASS row has a legitimate 16-bit word of fields. The public header describes 16 bits as the width of registers and 21 as that of an Address, so I expect none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The layouts of the library's registers (and of Address) by type at run
-// time, from the rows of Types.def.
+// time, from the rows of Types.def.  A row whose kind does not fit its
+// type, or a layout with two rows, stops the build here.
 #include <ZovIvidov/Layout.h>
 #include <ZodErudadIzeve/ZodErudadIzeve.h>
 #include <ZovIvidov/ZovIvidov.h>
@@ -17,17 +18,40 @@
     const RegisterLayout* layout;
 };
 
-// A row's layout, or none for a type without a word of fields.
+// The width of every register of the PHY (an Address is wider).
+constexpr unsigned phyWordBits = 16;
+
 template <class T>
-constexpr Laid laid() noexcept {
-    if constexpr (requires { T::qimWordBits; }) return {&T::_fwkType, &layoutOf<T>()};
-    else return {nullptr, nullptr};
+concept WordOfFields = requires { T::qimWordBits; };
+
+// A REGISTER row's layout.  The checks are made per type, so that the
+// compiler's error names the type of the wrong row.
+template <class T>
+constexpr Laid laidRegister() noexcept {
+    static_assert(WordOfFields<T>, "a REGISTER row of Types.def needs a type with a word of fields");
+    if constexpr (WordOfFields<T>) {
+        static_assert(layoutOf<T>().width == phyWordBits, "every register of the PHY is 16 bits wide");
+        return {&T::_fwkType, &layoutOf<T>()};
+    } else {
+        return {nullptr, nullptr};
+    }
+}
+
+// A CLASS row's layout, or none for a type without a word of fields.
+template <class T>
+constexpr Laid laidClass() noexcept {
+    if constexpr (WordOfFields<T>) {
+        static_assert(layoutOf<T>().width != phyWordBits, "a register needs a REGISTER row in Types.def");
+        return {&T::_fwkType, &layoutOf<T>()};
+    } else {
+        return {nullptr, nullptr};
+    }
 }
 
 // Every row, registers first where the rows put them; then without the
 // rows that have no layout.
-#define ZOV_LAID_REGISTER(scope, name) laid<scope::name>(),
-#define ZOV_LAID_CLASS(scope, name) laid<scope::name>(),
+#define ZOV_LAID_REGISTER(scope, name) laidRegister<scope::name>(),
+#define ZOV_LAID_CLASS(scope, name) laidClass<scope::name>(),
 #define ZOV_LAID_ENUM(scope, name)
 constexpr Laid rows[] = {
 #define ZOV_TYPE(scope, name, unit, kind, entry) ZOV_LAID_##kind(scope, name)
@@ -61,11 +85,18 @@
     return all;
 }();
 
+// The first row whose layout has that full name, or null.
+constexpr const Laid* laidNamed(std::string_view fullName) noexcept {
+    for (const Laid& r : laidOut)
+        if (r.layout->fullName == fullName) return &r;
+    return nullptr;
+}
+
 static_assert([] {
-    for (const Laid& r : registers)
-        if (r.layout->width != 16) return false;
+    for (const Laid& r : laidOut)
+        if (laidNamed(r.layout->fullName) != &r) return false;
     return true;
-}(), "every register of the PHY is 16 bits wide");
+}(), "no two rows of Types.def have a layout of the same full name");
 
 }  // namespace
 
@@ -89,9 +120,8 @@
 }
 
 const RegisterLayout* registerLayout(std::string_view fullName) noexcept {
-    for (const Laid& r : laidOut)
-        if (r.layout->fullName == fullName) return r.layout;
-    return nullptr;
+    const Laid* r = laidNamed(fullName);
+    return r != nullptr ? r->layout : nullptr;
 }
 
 }  // namespace ZovIvidov
